Someone who always talks to their own mind file has to pass --mind on each chat run, because a chat without it goes straight to the bundled mind. Let the CHATMIND_MIND environment variable name the mind file for a chat started without --mind. An explicit --mind still wins, an empty variable counts as unset, and standard error says when the variable chose the file.

Chat copies options.mind into a ConversationSetup, and when that path is empty it goes straight to FindBundledMind. So the only way to talk to a personal mind is to repeat --mind on the command line, and a script or shell session has no place to state its usual file. An environment variable is the ordinary answer for a terminal program, and it needs no new command line syntax.

The right place for it is Chat rather than option parsing. The Options struct documents that an empty mind means the bundled mind for chat, and Chat is where that meaning is turned into an actual path. A lookup between the --mind value and the bundled fallback gives a clear order: the option, then CHATMIND_MIND, then the bundled mind. It also leaves alone the commands that do not go through Chat. For check, learned and forget a silently inherited file would be a doubtful choice, since forget records changes in the journal of the mind it opens.

With CHATMIND_MIND set to /srv/minds/work.mind and no --mind, the present code ignores the variable and looks for the bundled mind. With the new lookup, setup.mind becomes /srv/minds/work.mind and the second emptiness check skips the bundled search. If --mind other.mind is given as well, setup.mind is already other.mind, so the variable is not read. std::getenv returns a null pointer for an unset variable, which must not reach the std::string constructor, so the helper maps it to an empty string. A variable set to the empty string gives the same result, and both cases fall through to the bundled mind as today.

The setup starts with bundled set to false, and that is the correct value for a file named by the environment: it belongs to the user, and the save flag applies to it as it does to a --mind file. This is also why the choice should not be silent. A variable exported long ago could direct a saving chat to a file that the user did not type, so one line on standard error names the path and the variable. Standard output carries the replies when the chat runs through a pipe, so the line must not go there. Whether option parsing accepts --save without --mind still has to be checked; if it refuses that combination, the refusal stays.

A test should pin down the order of the three sources: the variable alone selects its file, --mind overrides it without the extra line, and an empty value behaves like an unset one. It should also confirm that the extra line appears on standard error and not among the replies. A variable that names a missing file should not fall back to the bundled mind, because that would hide the mistake; the path goes to RunConversation, which probably reports it as it does for a bad --mind.

@@ -1,8 +1,10 @@
 // chatmind: talk with a mind in the terminal or through a pipe, check mind
 // files, and list and forget what a mind was taught.
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -19,12 +21,31 @@
 using chatmind::tool::Command;
 using chatmind::tool::Options;
 
-// Converses with the --mind file. Without one, it converses with the bundled mind found next to
+// The environment variable that names the mind file for a chat without --mind.
+constexpr const char* kMindVariable = "CHATMIND_MIND";
+
+// The value of kMindVariable, or an empty string when the variable is unset.
+std::string MindFromEnvironment() {
+  const char* const value = std::getenv(kMindVariable);
+  return value != nullptr ? value : "";
+}
+
+// Converses with the --mind file. Without one, it converses with the file that kMindVariable names,
+// and says so on standard error, because --save would write to a file the user did not type. An
+// empty variable counts as unset. Without either, it converses with the bundled mind found next to
 // the program and marks the setup as bundled, which the conversation uses to explain that the file
 // is never written.
 int Chat(const Options& options) {
   chatmind::tool::ConversationSetup setup{options.mind, options.save, false, options.explain,
                                           options.encoding};
+  if (setup.mind.empty()) {
+    setup.mind = MindFromEnvironment();
+    if (!setup.mind.empty()) {
+      // Standard output carries the replies, so the notice must stay out of it.
+      std::cerr << "chatmind: using the mind file " << setup.mind << " from " << kMindVariable
+                << "\n";
+    }
+  }
   if (setup.mind.empty()) {
     const auto bundled = chatmind::tool::FindBundledMind();
     if (!bundled) {
